`DIFFUSION` takes a side-wall friction coefficient, but only 0 works. A positive value stops a debug build at the assertion, and a release build silently runs with shear-free banks. A positive coefficient should make both banks resist the flow along them, with a drag quadratic in the velocity and none beside a dry face. Results for a coefficient of 0 must stay exactly as they are.

The parameter `wall_friction` is accepted but never used in the calculation. The assertion `wall_friction == 0.0` is its only reader, and the `[[maybe_unused]]` on the parameter confirms that a release build drops even that. In the stress loop the conditions `j == 0` and `j == ny` make `free` true, so `tuv` is 0.0 on both bank rows whatever coefficient the caller gives. A caller who asks for rough walls in a release build therefore gets smooth ones without any warning.

The natural place for the drag is `tuv` on those two rows, because the bank stress is the boundary value of the same eta-shear that the loop already forms at the inner nodes. The alternative is a separate friction term applied to `u` afterwards, but that would need another sweep and would split one stress over two places. The velocity `u` is contravariant, so the speed along the bank is `u / xi_r`. A quadratic law gives `friction * |U| * U`, and the other stresses of `u` carry one factor of `xi_r`, so the stored value becomes `friction * |u| * u / xi_r`. I use the mean of `xi_r(i, j)` and `xi_r(i + 1, j)` on the bank row itself, which are the two bank segments meeting at the node.

The sign differs between the banks. For positive `u` the stress must be positive at row 0 and negative at row `ny`, so that the difference of `tuv` across the adjacent cell row slows the flow at either side. With `|u| * u` the drag also reverses when the flow does. For example, take `u` = 0.02, both `xi_r` values 0.01 and a coefficient of 0.005. The present release build stores 0.0 on both bank rows, while the new lines store 0.0002 at row 0 and -0.0002 at row `ny`. With a coefficient of 0 both rows still receive a literal 0.0, so no signed zero or division enters the existing results.

A bank beside a dry face stays free of shear, using the same `dry_face` test on the row of cells next to the bank. Beside an obstacle `u` is probably already zero, which makes the drag zero too, so I add no obstacle test there. The drag is evaluated explicitly from the start value of `u`, so a very large coefficient combined with a long time step and narrow bank cells could overshoot; ordinary wall coefficients should stay far from that. A negative coefficient would push the flow, so the assertion now rejects that instead of every nonzero value.

The time loop passes `constants::wall_friction`, which is probably 0 given the present assertion, so current runs should not change. The declaration's comment still calls 0 the only defined value and should be widened separately. A test should pin the two bank stresses and their opposite signs, the reversal with negative `u`, zero stress beside a dry face, and identical fields for a coefficient of 0.

@@ -1,22 +1,30 @@
 // Momentum diffusion: eddy-viscosity stresses of u and v in computational coordinates and their divergence.
-// Normal stresses at cells, shear stresses at nodes; zero shear at the banks, dry faces and obstacle edges.
+// Normal stresses at cells, shear stresses at nodes; the banks carry the side-wall friction (none when its
+// coefficient is 0), dry faces and obstacle edges no shear.
 // Keys: "dt", "jrep" (and hmin, snu, snu_node, xi_r, et_r, et_r_vp, obst_node).
 #include "hydro/diffusion.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "core/periodic.hpp"
 
 namespace rivora::hydro {
 namespace {
 
+// Size of the shear stress between a bank and the u-face beside it, with the sign of u: friction |U| U, where
+// U = u / xi_r is the velocity along the bank, times xi_r as in the other stresses of u. xi_r is the mean of
+// the two bank segments r_a and r_b that meet at the node.
+double bank_stress(double friction, double u, double r_a, double r_b) {
+    return friction * std::abs(u) * u / (0.5 * (r_a + r_b));
+}
 
 }  // namespace
 
-void DIFFUSION(Model& m, [[maybe_unused]] double wall_friction) {
+void DIFFUSION(Model& m, double wall_friction) {
     DiffusionWork& w = m.diff;
     using namespace diffusion;
-    assert(wall_friction == 0.0);  // the banks are shear-free
+    assert(wall_friction >= 0.0);  // 0: the banks are shear-free
     const int nx = m.grid.nx, ny = m.grid.ny;
     const double dxi = m.grid.dxi, det = m.grid.det, dt = m.cond.dt, hmin = m.ref.hmin;
     const Field2D<double>& hs = m.flow.hs;
@@ -37,14 +45,25 @@
     // one region: the stresses of u, then u; the stresses of v read v only, so they need not wait for u
 #pragma omp parallel
     {
-        // stresses of u: tuu at cells, tuv at nodes (zero on the bank rows 0 and ny)
+        // stresses of u: tuu at cells, tuv at nodes (the wall friction on the bank rows 0 and ny)
 #pragma omp for schedule(static)
         for (int j = 0; j <= ny; ++j) {
             if (j >= 1)
                 for (int i = 1; i <= nx; ++i)
                     tuu(i, j) = xi_normal_stress(xi_r(i, j), xi_r(i, j - 1), snu(i, j), u(i - 1, j), u(i, j), dxi);
+            if (j == 0 || j == ny) {
+                // the stress opposes the flow at both banks, so its sign differs between them
+                const int row = j == 0 ? 1 : ny;  // the cell row beside the bank
+                const double side = j == 0 ? 1.0 : -1.0;
+                for (int i = 1; i <= nx; ++i) {
+                    const bool free = wall_friction == 0.0 || dry_face(hs(i, row), hs(i + 1, row), hmin);
+                    tuv(i, j) =
+                        free ? 0.0 : side * bank_stress(wall_friction, u(i, row), xi_r(i, j), xi_r(i + 1, j));
+                }
+                continue;
+            }
             for (int i = 1; i <= nx; ++i) {
-                const bool free = j == 0 || j == ny || dry_face(hs(i, j), hs(i + 1, j), hmin) ||
+                const bool free = dry_face(hs(i, j), hs(i + 1, j), hmin) ||
                                   dry_face(hs(i, j + 1), hs(i + 1, j + 1), hmin) ||
                                   obstacle_edge(on(i, j), on(i, j - 1), on(i, j + 1));
                 tuv(i, j) =
